A resting note's window name keeps full-width spaces (U+3000) at the ends of a line, though Chinese text is often indented with them. A line of nothing else even becomes the name, so a screen reader has nothing useful to say. Treat them as blank there.

The trimming in note_window_name tests one char at a time: is_space gets content[first] at the front and content[last - 1] at the back. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so no single-char test can recognise it. Both loops stop at its first or last byte, and the character counts as text. The interface has Chinese wording such as "今天", and Chinese writers commonly indent a paragraph with two of these spaces, so such notes are ordinary input.

Take the content "\u3000\u3000买菜". At present first stays 0 and the name keeps both full-width spaces, which also use up two of the sixty characters allowed. With the new loops first moves to 6 and the name is "买菜". For "\u3000\n开会" the first line now has first 0 and last 3, so first < last holds and the name is a lone full-width space. Afterwards first reaches 3, the condition fails, and the search goes on to "开会".

Widening is_space is not an option, because it sees one byte, and accepting E3 or 80 alone would cut into other Chinese characters. I compare the whole three-byte sequence instead. UTF-8 makes this safe from the back too, since E3 is always a lead byte and the match is therefore a complete character. Each loop has to handle both kinds of space in turn, so that a mixture such as a tab followed by U+3000 is trimmed completely. At the front the comparison cannot run past last, because last is a newline or the end of the content. At the back I check that three bytes remain after first before subtracting.

The trimming only moves first and last, so full-width spaces between words stay in the name, and the note's text itself is not altered. A note made up entirely of such spaces should then probably get the empty note's name, as one of plain spaces does. Tests should pin down the indented line, the trailing space, the mixture with ASCII spaces, the blank first line and a full-width space inside a line.

@@ -18,6 +18,10 @@
 
 // A window name longer than this says no more to a listener than its start.
 constexpr std::size_t window_name_characters = 60;
+
+// U+3000 in UTF-8, the full-width space that Chinese text is indented with.
+constexpr char ideographic_space[] = "\xE3\x80\x80";
+constexpr std::size_t ideographic_space_bytes = sizeof ideographic_space - 1;
 
 // The newline is left out because note_window_name splits lines at it; '\r' is in, so a line
 // ending in "\r\n" loses both.
@@ -125,10 +129,23 @@
             end = content.size();
         std::size_t first = start;
         std::size_t last = end;
-        while (first < last && is_space(content[first]))
-            ++first;
-        while (last > first && is_space(content[last - 1]))
-            --last;
+        while (first < last) {
+            if (is_space(content[first]))
+                ++first;
+            else if (content.compare(first, ideographic_space_bytes, ideographic_space) == 0)
+                first += ideographic_space_bytes;
+            else
+                break;
+        }
+        while (last > first) {
+            if (is_space(content[last - 1]))
+                --last;
+            else if (last - first >= ideographic_space_bytes
+                     && content.compare(last - ideographic_space_bytes, ideographic_space_bytes, ideographic_space) == 0)
+                last -= ideographic_space_bytes;
+            else
+                break;
+        }
         if (first < last) {
             // Cut at a character, never inside one.
             std::size_t cut = first;
